Origin expansion is tested mostly from the outside. `collect_dbt_origin_configs` and `load_manifest` are public, but no test calls them directly. So a repeated Connection name, or an optional target given without a profiles directory (or the reverse), could break unnoticed. Please cover how Origins are joined with Connections, what `load_manifest` passes to dbt for each combination of its two optional arguments, and what it returns or reports, including when an older manifest is lying around. Also pin which failure wins when one Origin's manifest is bad and a later Origin's dbt fails. Expected dbt command lines should be readable as plain argument lists.

The present expectations on `dbt compile` command lines come from whole expansions. `CommandLinesAndGeneratedResources` compares the log with two lines: one carries `--profile p --target dev --profiles-dir /pd`, the other only an empty profile. Those are the two extremes, all optional values or none, and in the second one the profile is empty as well.

The functions underneath promise more than that. `collect_dbt_origin_configs` is declared to give one configuration per Origin in resource order, with a later dbt Connection of the same name replacing an earlier one. `load_manifest` is declared to take target and profiles directory independently. A mistake that only passed the target when a profiles directory was also set would still satisfy the two logged lines above.

I therefore want tests that call these two functions directly. The alternative is to add more Origins and Connections to the existing expansion test, but its expected list of generated resources would grow with every new Origin, and a failure would not say which step went wrong. Direct calls keep the inputs small and the expected values next to them.

For the joining step, one resource list is enough. It holds the existing dbt and duck Connections, then a Connection called `twice` declared two times, then four Origins. The first `twice` has profile `old`, target `dev` and profiles directory `/old`; the second has only profile `new`. The Origin on `twice` must come out with profile `new` and both optional values absent. If the two declarations were merged instead of replaced, the stale `dev` and `/old` would show up.

The other three Origins cover a proper dbt Connection, a DuckDB one and a name that no Connection has. The last two must both give an empty profile with nothing else set. I name the Origins D, C, B and A in that order, so that resource order and alphabetical order differ and an accidental sort is caught. Joining should not start dbt either, so the log must stay empty.

I keep all Connections ahead of the Origins in that list. The declared contract does not tie the join to their relative position, but position is a separate question from replacement, and mixing them would make a failure harder to read. I also do not expand the list with `generate`, because a repeated Connection name is probably refused at a later compile step, and that is not the subject here.

For `load_manifest`, a table of four rows covers neither option, target only, profiles directory only, and both. With target `dev` and no profiles directory, for example, the expected arguments after the project directory are `--profile`, `p`, `--target`, `dev`. With only `/pd` they are `--profile`, `p`, `--profiles-dir`, `/pd`. The order matches the declared command line, with the target before the profiles directory.

All four rows run on one project, so each run finds the manifest left by the row before it. `small_manifest` accepts a prefix for the model name, and I give each row its own. Checking that the returned text contains that name shows it belongs to the current run, and comparing it with `target/manifest.json` shows it is returned as it stands. I compare with that output file and not with the fake's input, because the declared contract is about the file dbt writes.

A second test is about results. The text `{"sources": {}}` is not a usable manifest, yet `load_manifest` should return it, because judging the content belongs to expansion. The existing failure table supports this reading: its "not a manifest" case still counts two dbt runs, so the first Origin's text is loaded without complaint before the second Origin's dbt starts.

The same project then gets fake settings with exit status 1 and `no` on standard error. The earlier `target/manifest.json` is still there, so this is the case where returning old content would be tempting and wrong. The expected error is `OriginExpansion`, displayed as "origin expansion failed: dbt compile exited with exit status: 1: no". A fresh project with `writeManifest` false must give `Io`, and a `PATH` without dbt must give `OriginExpansion`. I check the codes there because callers may branch on them, while the table in `Failures` compares display texts.

I leave out one neighbouring case: dbt succeeds, writes nothing, and an older manifest exists. The declaration only says that the text of the file is returned, so a test would fix a behaviour that nobody has clearly decided on.

The failure table gets two more rows. In the first, A's manifest is `{"sources": {}}` and B's dbt exits with 1. Since each dbt compile runs before any manifest is parsed, the expected message is B's "exit status: 1: no" with two runs, and not a parse error about A. In the second row A is fine and B's manifest lacks `nodes`, which must give the parse error after two runs. The present bad-manifest case has the fault only in the first Origin. Like that case, the new row compares only the start of the message, because the column is not worth fixing.

With more command lines to expect, the raw strings become a problem. A line such as `R"(["debug", "--project-dir", ")" + a + R"(", "--profile", "p"])"` is hard to check by eye. I add `run_line` to `Workspace`, which takes the command, the project name and the remaining arguments. For the command `debug`, project `a` and the arguments `--profile` and `p`, it yields exactly the text that the raw string yields today. It does no JSON escaping, which is fine because the arguments used here contain no quotes or backslashes, and I say so in its comment.

The existing compile and debug expectations move to that helper with the same values, so no check is weakened. The directory variables `a` and `b` stay where they are, because later expectations still use them. The new tests name `std::optional` as a type, so `<optional>` is included explicitly, and the opening comment names the joining step among the subjects covered.

@@ -1,10 +1,12 @@
-// Origin expansion against the fake dbt of tests/fakes/dbt: the command
-// lines dbt is given, its failures, the manifest file, listing the
-// Origins' projects, `dbt debug`, and whole compiles of Origins.
+// Origin expansion against the fake dbt of tests/fakes/dbt: Origins joined
+// with their Connections, the command lines dbt is given, its failures,
+// loading the manifest file, listing the Origins' projects, `dbt debug`,
+// and whole compiles of Origins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,6 +79,14 @@
       out.push_back(text.substr(start, end - start));
     return out;
   }
+  // The line runs() gives for one dbt run on the project: the command, the project directory, then
+  // `rest`. Nothing is escaped, so the arguments must hold no quotes or backslashes.
+  std::string run_line(const std::string& command, const std::string& project_name,
+                       const std::vector<std::string>& rest) const {
+    std::string line = "[\"" + command + "\", \"--project-dir\", \"" + project(project_name).string() + "\"";
+    for (const auto& arg : rest) line += ", \"" + arg + "\"";
+    return line + "]";
+  }
   // Writes the Origin with an absolute projectDir under the temp directory. `extra` must start
   // with a newline to add further spec lines.
   std::string origin_doc(const std::string& name, const std::string& connection, const std::string& project_name,
@@ -153,9 +163,8 @@
   ASSERT_TRUE(out) << out.error().display();
   const std::string a = ws.project("a").string(), b = ws.project("b").string();
   EXPECT_EQ(ws.runs(), (std::vector<std::string>{
-                           R"(["compile", "--project-dir", ")" + a +
-                               R"(", "--profile", "p", "--target", "dev", "--profiles-dir", "/pd"])",
-                           R"(["compile", "--project-dir", ")" + b + R"(", "--profile", ""])",
+                           ws.run_line("compile", "a", {"--profile", "p", "--target", "dev", "--profiles-dir", "/pd"}),
+                           ws.run_line("compile", "b", {"--profile", ""}),
                        }));
   EXPECT_EQ(names(*out), (std::vector<std::string>{
                              "Connection dbt", "Connection duck", "Origin A", "Origin B", "Conditions dbt-tests-A.raw.t",
@@ -181,6 +190,30 @@
   auto out = dbt::generate(resources);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, resources);
+  EXPECT_TRUE(ws.runs().empty());
+}
+
+// One configuration per Origin, in resource order and not by name. A Connection that is not of
+// type dbt, or that does not exist, leaves the profile empty and the rest absent.
+TEST(DbtOrigin, OriginsJoinedWithTheirConnections) {
+  Workspace ws;
+  // The second Connection named "twice" replaces the first as a whole: the target and profiles
+  // directory of the first must not survive.
+  const std::string twice =
+      resource_doc("Connection", "twice", "\n  type: dbt\n  profile: old\n  target: dev\n  profilesDir: /old") +
+      "---\n" + resource_doc("Connection", "twice", "\n  type: dbt\n  profile: new");
+  const auto resources = parsed(kDbtConnection + "---\n" + kDuckConnection + "---\n" + twice + "---\n" +
+                                ws.origin_doc("D", "dbt", "d") + "---\n" + ws.origin_doc("C", "duck", "c") +
+                                "---\n" + ws.origin_doc("B", "twice", "b") + "---\n" +
+                                ws.origin_doc("A", "nowhere", "a"));
+  EXPECT_EQ(dbt::collect_dbt_origin_configs(resources),
+            (std::vector<dbt::DbtOriginConfig>{
+                {"D", ws.project("d").string(), "p", "dev", "/pd"},
+                {"C", ws.project("c").string(), "", std::nullopt, std::nullopt},
+                {"B", ws.project("b").string(), "new", std::nullopt, std::nullopt},
+                {"A", ws.project("a").string(), "", std::nullopt, std::nullopt},
+            }));
+  // Joining only looks at the resources.
   EXPECT_TRUE(ws.runs().empty());
 }
 
@@ -215,6 +248,19 @@
          ws.fake_settings("b", R"({"compile": {"exit": 1, "stderr": "no"}})");
        },
        "origin expansion failed: dbt compile exited with exit status: 1: no", 2},
+      // Every dbt compile runs before any manifest is parsed, so B's failure is the one reported.
+      {"second Origin fails and the first wrote no manifest worth the name",
+       [](const Workspace& ws) {
+         ws.manifest("a", R"({"sources": {}})");
+         ws.fake_settings("b", R"({"compile": {"exit": 1, "stderr": "no"}})");
+       },
+       "origin expansion failed: dbt compile exited with exit status: 1: no", 2},
+      {"not a manifest in the second Origin",
+       [](const Workspace& ws) {
+         ws.manifest("a", R"({"nodes": {}})");
+         ws.manifest("b", R"({"sources": {}})");
+       },
+       "manifest.json parse error: missing field `nodes` at line 1", 2, false},
   };
   for (const auto& c : cases) {
     Workspace ws;
@@ -241,6 +287,62 @@
   EXPECT_EQ(out.error().display(), "origin expansion failed: failed to execute dbt: No such file or directory (os error 2)");
 }
 
+// Target and profiles directory are passed independently of each other, the target first. All cases
+// run on one project, so each finds the manifest of the case before it and must return its own.
+TEST(DbtOrigin, LoadManifestOptionalArguments) {
+  struct Case {
+    std::string prefix;  // of the model's name in this case's manifest
+    std::optional<std::string> target, profiles_dir;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"neither_", std::nullopt, std::nullopt, {"--profile", "p"}},
+      {"target_", "dev", std::nullopt, {"--profile", "p", "--target", "dev"}},
+      {"profiles_", std::nullopt, "/pd", {"--profile", "p", "--profiles-dir", "/pd"}},
+      {"both_", "dev", "/pd", {"--profile", "p", "--target", "dev", "--profiles-dir", "/pd"}},
+  };
+  Workspace ws;
+  std::vector<std::string> expected_runs;
+  for (const auto& c : cases) {
+    ws.manifest("a", small_manifest(c.prefix));
+    auto text = dbt::load_manifest(ws.project("a").string(), "p", c.target, c.profiles_dir);
+    ASSERT_TRUE(text) << c.prefix << ": " << text.error().display();
+    EXPECT_EQ(*text, read_file(ws.project("a") / "target" / "manifest.json")) << c.prefix;
+    EXPECT_NE(text->find(c.prefix + "m"), std::string::npos) << c.prefix;
+    expected_runs.push_back(ws.run_line("compile", "a", c.args));
+  }
+  EXPECT_EQ(ws.runs(), expected_runs);
+}
+
+TEST(DbtOrigin, LoadManifestResults) {
+  using Code = tarv::compile::CompileError::Code;
+  Workspace ws;
+  const std::string a = ws.project("a").string();
+  // The text is not judged here: one without `nodes` comes back as it is.
+  ws.manifest("a", R"({"sources": {}})");
+  auto text = dbt::load_manifest(a, "p", std::nullopt, std::nullopt);
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*text, read_file(ws.project("a") / "target" / "manifest.json"));
+
+  // The manifest of that run is still there, but a failed dbt must not be answered with it.
+  ws.fake_settings("a", R"({"compile": {"exit": 1, "stderr": "no"}})");
+  auto failed = dbt::load_manifest(a, "p", std::nullopt, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, Code::OriginExpansion);
+  EXPECT_EQ(failed.error().display(), "origin expansion failed: dbt compile exited with exit status: 1: no");
+
+  // A fresh project, so no earlier manifest stands in for the missing one.
+  ws.fake_settings("b", R"({"compile": {"writeManifest": false}})");
+  auto unwritten = dbt::load_manifest(ws.project("b").string(), "p", std::nullopt, std::nullopt);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().code, Code::Io);
+
+  ScopedEnv no_dbt("PATH", (ws.dir / "empty").c_str());
+  auto not_started = dbt::load_manifest(a, "p", std::nullopt, std::nullopt);
+  ASSERT_FALSE(not_started);
+  EXPECT_EQ(not_started.error().code, Code::OriginExpansion);
+}
+
 TEST(DbtOrigin, ListOriginDirs) {
   Workspace ws;
   // The projectDir values are relative and are expected back exactly as written, paired with their
@@ -274,8 +376,8 @@
   EXPECT_EQ(failed.message, "Connection test: ERROR");
   const std::string a = ws.project("a").string();
   EXPECT_EQ(ws.runs(), (std::vector<std::string>{
-                           R"(["debug", "--project-dir", ")" + a + R"(", "--profile", "p"])",
-                           R"(["debug", "--project-dir", ")" + a + R"(", "--profile", "p", "--target", "prod"])"}));
+                           ws.run_line("debug", "a", {"--profile", "p"}),
+                           ws.run_line("debug", "a", {"--profile", "p", "--target", "prod"})}));
   ScopedEnv no_dbt("PATH", (ws.dir / "empty").c_str());
   // When dbt cannot be started, the outcome is NotStarted rather than Failed.
   EXPECT_EQ(dbt::run_dbt_debug(a, "p", std::nullopt).code, dbt::DbtDebugOutcome::Code::NotStarted);
